The custom target paper size is only checked in centimetres, so a wrong inch conversion or a mishandled unit value on the "Paper Size" line would go unnoticed. Cover the same custom size in inches and with a unit value that names neither unit.

The test for the target paper size sets the custom choice, copies "Banner" into `TargetPaperSizeName`, stores 330000 by 487000, and then makes a single check: the default metric summary reads "Banner (33.0x48.7 cm)". The comment there claims that a custom paper size is formatted like a custom original size, but one metric check supports only part of that claim. The header of the summary says that the page size and the target paper size have their own forms, so a mistake could affect one and not the other.

I keep the metric check and add two more on the same record. In inches, 330000 / 25400 is 12.992 and 487000 / 25400 is 19.173, so with two decimals the line should read "Banner (12.99x19.17 Inch)". With the unit cast from 2, which is neither metric nor imperial, I expect just "Banner", because there is no unit in which to give the size. Today neither of these two calls is made for this record, so a wrong divisor or a stray size would pass. Both expectations rest on the target size following the page size rules, which the comment states and which is probably how the summary code works.

The setup deserves a helper next to the one that fills the custom page size fields. I could leave the four assignments inline, but the existing `strcpy` writes the name without clearing the rest of the field or limiting the length. `SetCustomTargetPaperSize` zeroes the name field and copies at most its size minus one, so the stored name always ends in a NUL. I prefer a second small function to a shared template, since the two sets of fields have different names and a template would need each of them passed in.

The inch values do not depend on the rounding mode in a delicate way: both 12.992 and 19.173 round down at two decimals, so these checks pin the divisor and the number of decimals, not rounding against truncation. The decimal point assumes the C numeric locale, as the metric check already does.

@@ -52,6 +52,15 @@
     std::strncpy(record.PageSizeName.data, name, sizeof record.PageSizeName.data - 1);
     record.CustomPageSizeWidth.Set(width);
     record.CustomPageSizeHeight.Set(height);
+}
+
+void SetCustomTargetPaperSize(PDCoreData& record, const char* name, uint32_t width, uint32_t height)
+{
+    record.TargetPaperSize.value = ePDLTargetPaperSize_Custom;
+    std::memset(record.TargetPaperSizeName.data, 0, sizeof record.TargetPaperSizeName.data);
+    std::strncpy(record.TargetPaperSizeName.data, name, sizeof record.TargetPaperSizeName.data - 1);
+    record.CustomTargetPaperSizeWidth.Set(width);
+    record.CustomTargetPaperSizeHeight.Set(height);
 }
 
 }  // namespace
@@ -182,13 +191,14 @@
     record.TargetPaperSize.value = 35;
     EXPECT_EQ(ValueOf(Summary(record), "Paper Size"), "16K");
 
-    record.TargetPaperSize.value = ePDLTargetPaperSize_Custom;
-    std::strcpy(record.TargetPaperSizeName.data, "Banner");
     // A custom paper size is formatted like a custom original size: 330000 and 487000 read 33.0
-    // and 48.7 cm.
-    record.CustomTargetPaperSizeWidth.Set(330000);
-    record.CustomTargetPaperSizeHeight.Set(487000);
+    // and 48.7 cm, or 12.99 and 19.17 inches; a unit value past the two named ones drops the size.
+    SetCustomTargetPaperSize(record, "Banner", 330000, 487000);
     EXPECT_EQ(ValueOf(Summary(record), "Paper Size"), "Banner (33.0x48.7 cm)");
+    EXPECT_EQ(ValueOf(Summary(record, ePDLLanguage_USEnglish, ePDLMeasureUnit_Imperial), "Paper Size"),
+              "Banner (12.99x19.17 Inch)");
+    EXPECT_EQ(ValueOf(Summary(record, ePDLLanguage_USEnglish, static_cast<ePDLMeasureUnit>(2)), "Paper Size"),
+              "Banner");
 }
 
 TEST(SummaryTest, GermanAndJapanese)
